A traffic car always appears facing world forward, whichever way its route leads. If its mover has a limited turn speed, the player watches the car slide along the street sideways or backwards while it swings round. A car should already face along its route when it appears on the first point.

A route with a single point, or with all its points in one place, gives no direction to face and no way to drive. Such a spawn point should create no car and should log an error naming the spawn point and the route, instead of leaving a car on the street.

CreatePlayer copies the chosen template with Instantiate, passing points.front() as the position and QuatIdentity() as the rotation. Identity means forward is world +z, so the car's first pose ignores the route entirely. Any correction is left to the car's WaypointMover, whose contract is to turn the entity towards its segment by at most turn_speed degrees per second, and at once only when turn_speed is 0. With a limited turn speed, the wrong initial rotation is therefore visible in play.

Take a route that starts at (0, 0, 0) and has its second point at (40, 0, 0), with a mover whose turn_speed is 90. Today the car appears facing +z and needs a yaw of 90 degrees, which takes a full second. At 13 units a second, the slowest speed the class documents, it covers about 13 units of street partly sideways. If the rotation is taken from the route instead, the car appears facing +x, which is already the direction of its first segment, so there is nothing left to turn.

I could set the rotation on the car after Instantiate returns, but Instantiate creates an active copy at once, so the components' OnCreated would already have run with the wrong pose. Since Instantiate takes a rotation, the right value belongs in that call. Forcing turn_speed to 0 for the start would be worse, because it overrides a value the template's author chose and would also affect later corners unless something restored it.

The direction cannot simply be the second point minus the first. Two points placed on the same spot would give a zero vector, and normalising that yields a meaningless rotation. I therefore look for the first point that lies more than 0.01 units from the start and face towards it. For (0, 0, 0), (0, 0, 0), (0, 0, -20) that skips the duplicate and gives a car facing -z, which is where it will drive. I divide by the distance before calling LookRotation, so that the call does not depend on how it treats vectors of other lengths. The height difference stays in the vector, because the mover's contract is to face along the path, and a car entering on a slope should be pitched to match.

When no point is far enough away, the route has no direction at all. The present guard only rejects an empty list, so a path whose only point is (5, 0, 5) passes it, and a car is copied there. The mover's contract then treats fewer than two points as an error and moves nothing, which leaves a parked car that nobody placed deliberately. Falling back to identity would keep that outcome, so I prefer to refuse the route: log an error that names the spawn point and the path entity, and return before anything is instantiated.

Routes with several points in one place get the same refusal. Today the mover probably runs through all of them in a single frame, which may even send its message for an escape point straight away. Neither result is useful traffic, and the content error is the same one: the route needs two points in different places. The existing message for a missing or empty path still fits its own case, so that check stays as it is and runs first.

The position and the rotation are both derived from the same list of points, so I return them together, as an optional value that is empty for a route that leads nowhere. The search draws no random numbers, and it comes before the spawn point's Random is made. For a usable route, the template choice therefore stays the same for a given seed.

A test should spawn a car on a route along +x with a small turn_speed and check that its forward is close to (1, 0, 0) as soon as it exists. A second case should put a duplicate of the first point ahead of a distant one. Two more should use a single point and several coincident points, and expect vehicle() to be null and an error in the log sink. A vertical first segment depends on how LookRotation handles a forward parallel to up, which still has to be checked, though it is an unlikely shape for a street.

@@ -1,8 +1,11 @@
 #include "game/characters/vehicle_creator.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "game/characters/vehicle_movement_handler.h"
 #include "game/state/game_manager.h"
@@ -22,6 +25,29 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const char ch : spawn_point.path()) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   return Random(engine.config().seed ^ kTrafficStream ^ h);
+}
+
+// Points no farther from the first one than this are in the same place as it: they do
+// not tell where the route leads.
+constexpr float kSamePlace = 0.01f;
+
+// Where a car enters its route, and the rotation that faces it along the route there.
+struct RouteStart {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The car's mover turns it no faster than its turn_speed, so a car that appeared facing
+// another way would slide along the street while it swings round. The heading is the one
+// towards the first point that lies apart from the start. Empty when the route leads
+// nowhere: it has a single point, or all its points are in one place.
+std::optional<RouteStart> FindRouteStart(const std::vector<Vec3>& points) {
+  for (const Vec3& point : points) {
+    const Vec3 along = point - points.front();
+    const float distance = glm::length(along);
+    if (distance > kSamePlace) return RouteStart{points.front(), LookRotation(along / distance)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -47,10 +73,17 @@
                ": _PathForVehicle must name a WaypointPath with its points as children");
     return;
   }
+  // Checked before the car is copied, so that a broken route leaves no parked car behind.
+  const std::optional<RouteStart> start = FindRouteStart(points);
+  if (!start) {
+    log::Error("vehicle spawn point ", entity().path(), ": the route ", path->entity().path(),
+               " leads nowhere: give it at least two points in different places");
+    return;
+  }
   const int count = static_cast<int>(gm->mg_AICars.size());
   Random random = SpawnPointRandom(engine(), entity());
   const TemplateRef& car_template = gm->mg_AICars[static_cast<std::size_t>(random.Range(0, count))];
-  Entity* car = engine().Instantiate(car_template, points.front(), QuatIdentity());
+  Entity* car = engine().Instantiate(car_template, start->position, start->rotation);
   if (!car) return;
   vehicle_ = EntityRef(car);
   if (auto* vehicle = car->Get<VehicleMovementHandler>()) vehicle->set_template_path(car_template.path());
